The play-bar track tests read a time back from its rounded place only once, for a time that already stands on a whole point. Pin down that exact places give their time back, and which time rounded ones give, including outside the track, because released markers depend on it.

The loop over the time cases checks where each time stands, through exactX, x and visibleSpanStartX, but it never asks timeAt for the time again. The one check that goes through both directions is live.timeAt(live.x(end - 60000)). With 500 points for 120000 ms, that time stands on 260.0 exactly, so rounding has no effect there. A change in how x and timeAt fit together for a time between two points could pass that check unnoticed.

This matters because of how the bar uses the track. PlayMenuBar remembers where its markers stood when a touch began, and a marker that the drag did not move keeps its time, because its place is only the nearest whole point. The tests should state both halves of that: an exact place loses nothing, while a whole point stands for its own time and not for the time that was rounded onto it.

For the exact half, I reuse the existing cases and ask timeAt(c.exact) for c.timeMs in the same loop. No second table of places is needed. On kEighths a millisecond is an eighth of a point, so these places are exact in a float and strict equality is safe. The rounded half gets its own test, because its expected times differ from the input times. I prefer literal expected times to a tolerance of half a point, since a tolerance would also accept a wrong rounding direction.

Take 515 ms: exactX gives 74.375 and x gives 74.0, which reads back as 512. For 516 ms, x rounds 74.5 up to 75.0, which reads back as 520. The present live check gives end - 60000 unchanged and shows neither shift. The new cases also include -4, which rounds onto the left end and reads back as 0, and 1043, which lies past the right end and reads back as 1040. The last one also pins down that neither direction clamps at the newest data.

@@ -35,6 +35,7 @@
         EXPECT_FLOAT_EQ(kEighths.exactX(c.timeMs), c.exact);
         EXPECT_FLOAT_EQ(kEighths.x(c.timeMs), c.whole);
         EXPECT_FLOAT_EQ(kEighths.visibleSpanStartX(c.timeMs), c.spanStart);
+        EXPECT_EQ(kEighths.timeAt(c.exact), c.timeMs) << "the exact place gives the time back";
     }
 }
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(live.timeAt(510.0f), end);
     EXPECT_EQ(live.timeAt(260.0f), end - 60000);
     EXPECT_EQ(live.timeAt(live.x(end - 60000)), end - 60000);
+}
+
+TEST(PlayBarTrack, ATimeReadBackFromItsWholePointIsThatPointsTime) {
+    // The shift, up to half a point, is why a marker the drag did not move keeps its own time.
+    struct Case {
+        const char* name;
+        int64_t timeMs, readBackMs;
+    };
+    const Case cases[] = {
+        {"on a whole point", 512, 512},
+        {"rounded back", 515, 512},
+        {"a half point, rounded on", 516, 520},
+        {"half a point before the track", -4, 0},
+        {"after the newest data, unclamped", 1043, 1040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kEighths.timeAt(kEighths.x(c.timeMs)), c.readBackMs);
+    }
 }
 
 TEST(PlayBarTrack, DraggedMarkersReadWholeSecondsAndFollowAnEndWithinAHundredth) {
